The long water-column picture accepts a depth window whose top depth is larger than its bottom depth, and GetDepthExtent already gives such a window a positive extent. Painting into it leaves the columns blank, however, although PaintPing reports success. We want such a window to give an upside-down picture, with deep water at the top and the shallow edge at the bottom, for directly painted pings and for merged ones. Gaps between samples should be filled there as they are today. Windows given in the usual order must paint exactly as before.

A picture's window consists of two depths, the one at the top row and the one just below the bottom row. GetDepthExtent takes std::fabs of their difference, so a window from 10 m at the top to 0 m at the bottom has an extent of 10, the same as a window from 0 to 10. The scale rowsPerMetre is derived from that extent and is therefore sensible for both orders. The rest of the painting code does not follow suit.

The cause is the window test in the sample loop. It requires depthMin < depth and depth < depthMax. With depthMin at 10 and depthMax at 0, no depth satisfies both comparisons, so every sample takes the continue. The loop ends without touching a pixel, and the function still returns result, which does not depend on whether any sample passed. The caller gets a success code and a blank run of columns.

Merge has the same fault one stage earlier. It compares vertical with the same two limits in the same order, so with a reversed window no sample of any beam reaches the profile, and every bin keeps the -FLT_MAX it was filled with. Mending only PaintPing would thus help pings that are painted directly and leave merged ones blank. Both tests have to take their limits from one place.

I put that into a small DepthWindow with the limits in order, called shallow and deep, plus a flag deepOnTop that remembers which way round the picture is. WindowOf builds it from the meta data, and Contains is the strict comparison that both functions need. For a window in the usual order, shallow is the old depthMin and deep is the old depthMax, so the comparison is the same as the present one.

Ordering the limits is not enough by itself. If I only swapped them, the samples would be painted, but with shallow water at the top, which is the opposite of what the owner of the picture asked for. The row has to be mirrored as well, and the question is where to do that.

The obvious formula, measuring from the top as (depthMin - depth) * rowsPerMetre, breaks the gap filling. The loop runs from prevRow + 1 up to row, which assumes that rows grow from one sample to the next. In a reversed picture with a positive depth step they shrink, so after the first sample the loop body would hardly ever run. I would then need a second loop that runs the other way.

Instead I count levels from the shallow edge. LevelOf is the present row formula with shallow in place of depthMin, including the clamp to 0 ... height - 1. Levels rise with depth in both orientations, so the fill loop keeps its form and works with prevLevel and level. Only at the bitmap access does RowAt turn a level into a row: the level itself for a normal picture, and height - 1 - level when deepOnTop is set.

Painting the picture the normal way and calling FlipVertical afterwards is no good either. PaintPing handles one run of columns per call, and the flip exchanges whole rows, so it would also turn the columns that earlier calls have painted. Refusing reversed windows with kRefused would at least be honest, but it would change the return value and still give no picture.

Take a bitmap of 10 rows, a stepScaled of 1.0 and a u0 of 0, so that sample i lies at depth i. With the window 0 to 10, the sample at depth 3 passes the test and gets row 3, both today and afterwards. With the window 10 to 0, that sample is skipped today because 10 < 3 is false. Under the new code the limits become 0 and 10, the level is 3 and RowAt gives row 6, which covers the depths between 4 and 3 in that picture.

The gap filling shows the same symmetry. With a stepScaled of 2.0, the samples at depths 2 and 4 have levels 2 and 4, and the second one fills levels 3 and 4 with its palette index. In the normal window these are rows 3 and 4; in the reversed one they are rows 6 and 5. The value that covers a gap is still that of the deeper sample, so the reversed picture is an exact mirror image of the normal one.

The odd windows keep their behaviour. With equal limits, top > bottom is false and Contains accepts nothing, so the division by a zero extent never leads to an index. If a limit is NaN, the comparison in WindowOf is also false, the limits stay where they are, and Contains rejects every depth, as the present test does. A negative depth step makes the levels fall from sample to sample, and the fill loop treats that in a normal window just as it does now; I leave that alone, because it is a separate question from the orientation of the picture.

No signature changes, so the calls in water_column_image.cpp and in the benchmark stay as they are. Whether the application already sets a reversed window somewhere still has to be checked; if it does, the blank area there becomes a picture. GetDepthExtent keeps its value, which matters because a test expects 20.0 from it. I only add a comment there saying that the extent carries no direction, and the comment at the top of the source mentions both orders.

A test should paint the same ping into two cleared canvases, one with the window 0 to 10 and one with 10 to 0, and require that row r of the first equals row height - 1 - r of the second. It should do so for a single vertical beam and for a ping with tilted beams, since the latter goes through Merge. The depth step should be larger than one row in at least one case, so that the filling is covered, and the test should also require a non-zero pixel, because two blank canvases are mirror images too.

@@ -2,6 +2,8 @@
 // into a vertical profile) into a run of bitmap columns. Every number that
 // comes from the ping is checked before it converts or indexes, since pings
 // are decoded from records another process wrote.
+// The depth window may be given either way round: with the larger depth first
+// the picture is painted upside down, deep water at the top.
 #include "display/app/wcd_long.h"
 
 #include <algorithm>
@@ -13,6 +15,49 @@
 constexpr double kPi = 3.14159265358979323846;
 // Integers up to this size are exact in a double.
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+
+// The depth window of a picture with its limits in order, and whether the
+// deep one belongs to the top row.
+struct DepthWindow {
+  double shallow;
+  double deep;
+  bool deepOnTop;
+
+  // Strictly inside; false for NaN.
+  bool Contains(double depth) const { return shallow < depth && depth < deep; }
+};
+
+DepthWindow WindowOf(const Zav::Wcd::CWcdLongMetaData& meta) {
+  const double top = meta.GetDepthMin();
+  const double bottom = meta.GetDepthMax();
+  // A NaN limit compares false here and in Contains: such a window holds
+  // nothing.
+  if (top > bottom) return {bottom, top, true};
+  return {top, bottom, false};
+}
+
+// Places depths on the rows of a picture. Levels are rows counted from the
+// shallow edge, so they rise with the depth whichever way round the picture
+// is; RowAt turns a level into a row counted from the top.
+class RowScale {
+ public:
+  RowScale(const DepthWindow& window, double extent, std::int64_t height)
+      : m_window(window), m_rowsPerMetre(static_cast<double>(height) / extent), m_height(height) {}
+
+  // For a depth inside the window the level lies in 0 ... height - 1; the
+  // clamp only guards against rounding at the deep edge.
+  std::int64_t LevelOf(double depth) const {
+    const auto level = static_cast<std::int64_t>((depth - m_window.shallow) * m_rowsPerMetre);
+    return std::clamp<std::int64_t>(level, 0, m_height - 1);
+  }
+
+  std::int64_t RowAt(std::int64_t level) const { return m_window.deepOnTop ? m_height - 1 - level : level; }
+
+ private:
+  DepthWindow m_window;
+  double m_rowsPerMetre;
+  std::int64_t m_height;
+};
 
 // The palette index of a sample in dB: 0 for -128 dB and below (and NaN),
 // 255 above +127 dB.
@@ -26,6 +71,7 @@
 
 namespace Zav::Wcd {
 
+// Without direction: an upside-down window has the extent of the upright one.
 double CWcdLongMetaData::GetDepthExtent() const { return std::fabs(m_depthMax - m_depthMin); }
 
 }  // namespace Zav::Wcd
@@ -42,8 +88,7 @@
   profile.FillSamples(-FLT_MAX);
   profile.startSample = 0;
 
-  const double depthMin = meta.GetDepthMin();
-  const double depthMax = meta.GetDepthMax();
+  const DepthWindow window = WindowOf(meta);
   const double halfWindow = meta.GetAcrossTrackWindow() * 0.5;
   for (const WaterColumnBeam* beam : ping.beams) {
     const double s = std::sin(beam->beamAngle * kPi / 180.0);
@@ -56,7 +101,7 @@
           static_cast<std::uint32_t>(static_cast<std::uint32_t>(beam->startSample) + static_cast<std::uint32_t>(k)));
       const double vertical = n * c * step;
       const double across = n * s * step;
-      if (!(depthMin < vertical && vertical < depthMax && std::fabs(across) < halfWindow)) continue;
+      if (!(window.Contains(vertical) && std::fabs(across) < halfWindow)) continue;
       const double bin = std::floor(n * c + 0.5);
       if (!(bin >= 0.0 && bin < static_cast<double>(extent))) continue;
       float& slot = profile.samples[static_cast<std::size_t>(bin)];
@@ -98,26 +143,24 @@
   if (!std::isfinite(first) || std::fabs(first) > kExactLimit / 2) return kRefused;
   const double u0 = first + profile->startSample;
 
-  const double depthMin = meta.GetDepthMin();
-  const double depthMax = meta.GetDepthMax();
-  const double rowsPerMetre = static_cast<double>(height) / meta.GetDepthExtent();
+  const DepthWindow window = WindowOf(meta);
+  const RowScale rows(window, meta.GetDepthExtent(), height);
   const std::int64_t lastColumn = std::int64_t{column} + columnCount;  // exclusive
-  std::int64_t prevRow = -1;
+  std::int64_t prevLevel = -1;
   const std::size_t count = profile->samples.size();
   for (std::size_t i = 0; i < count; ++i) {
     const double depth = (u0 + static_cast<double>(i)) * stepScaled;
-    if (!(depthMin < depth && depth < depthMax)) continue;
-    // Inside the window the row lies in 0 ... height - 1; the clamp only
-    // guards against rounding at the bottom edge.
-    const auto row = std::clamp<std::int64_t>(static_cast<std::int64_t>((depth - depthMin) * rowsPerMetre), 0,
-                                              height - 1);
+    if (!window.Contains(depth)) continue;
+    const std::int64_t level = rows.LevelOf(depth);
     const BYTE index = IndexOf(profile->samples[i]);
-    for (std::int64_t r = prevRow == -1 ? row : prevRow + 1; r <= row; ++r) {
-      BYTE* line = dib.Row(r);
+    // Filled by level, so that the gap between two samples closes in an
+    // upside-down picture too.
+    for (std::int64_t l = prevLevel == -1 ? level : prevLevel + 1; l <= level; ++l) {
+      BYTE* line = dib.Row(rows.RowAt(l));
       for (std::int64_t x = column; x < lastColumn; ++x)
         if (line[x] < index) line[x] = index;
     }
-    prevRow = row;
+    prevLevel = level;
   }
   return result;
 }
